The comparison of kept and new renderers cannot tell two clipping steps apart when they limit drawing to different areas, so an outdated mask area could pass unnoticed. Make such a difference fail, and cover a mask whose size changes and then changes back.

FrameOf turns each DrawLog::Step into a line of text, and the tests compare those lines between a kept renderer and a new one. The last values written end with step.center.y, and the line is then stored. DrawLog::Step also has setsClip, unclipped and clip, for a step that only limits what follows or lifts that limit, and none of these reaches the line. If a kept renderer clips to an outdated rectangle, the comparison probably still passes as long as the other steps agree.

Take two clip steps that are alike except for their rectangles, x 10, y 20, w 30, h 40 and x 10, y 20, w 50, h 40. Today both give the same line. With the clip written out, the lines differ in the third clip number, 30 against 50. I write the rectangle through the existing add lambda, so its numbers have the same exact format as the others. A step with unclipped set gets only a word, because its rectangle has no meaning. I check unclipped first, so the result does not depend on whether setsClip is also true for such a step. Ordinary drawing steps keep their present lines.

The list of UI changes adds a RectMask to inner but does not resize it straight afterwards, so I add that case there. A width of 550 puts the mask's right edge through the middle of the label, which starts at 400 and is 300 wide. The mask then has to cut the label rather than hide it whole. A second change sets the size back to 300 by 300, so the later changes find inner as they do now. It also checks the shrinking direction.

Resizing inner also resizes its own image, so the check that the change shows does not prove that the clip moved. The clip is pinned by the comparison with the new renderer, which now includes the rectangle. Both size changes should pass with the present renderer, since they write a public field of RectTransform directly, just as the colour change writes one of Image.

@@ -506,6 +506,16 @@
               double(step.center.y)}) {
             add(value);
         }
+        // A step that sets or lifts the clip draws nothing itself, so its area is all that tells
+        // it from another such step.
+        if (step.unclipped) {
+            line += "|unclipped";
+        } else if (step.setsClip) {
+            line += "|clip ";
+            for (int value : {step.clip.x, step.clip.y, step.clip.w, step.clip.h}) {
+                add(value);
+            }
+        }
         lines.push_back(line);
     }
     return lines;
@@ -724,6 +734,15 @@
         {"the order of siblings", [&] { right.SetSiblingIndex(0); }},
         {"a canvas group faded", [&] { left.AddComponent<engine::CanvasGroup>().alpha = 0.5f; }},
         {"a mask added", [&] { inner.AddComponent<engine::RectMask>(); }},
+        {"the mask widened",
+         [&] {
+             // The label spans 400 to 700 from the mask's left edge, so 550 cuts it in the middle.
+             inner.GetComponent<engine::RectTransform>()->sizeDelta = {550, 300};
+         }},
+        {"and narrowed again",
+         [&] {
+             inner.GetComponent<engine::RectTransform>()->sizeDelta = {300, 300};
+         }},
         {"an image disabled", [&] { left.GetComponent<engine::Image>()->SetEnabled(false); }},
         {"an object moved to another parent", [&] { inner.SetParent(&right, false); }},
         {"an object switched off", [&] { right.SetActive(false); }},
